Keyboard use of the form windows stops at Esc and Tab. With the focus on a push button, Enter does nothing. Arrow keys do not move between radio buttons. Tabbing into an edit box leaves its old text unselected, so typing adds to it. Users expect what a dialog gives them:

- Enter presses the focused push button, once per key press even when the key is held.
- Arrow keys choose the next or previous usable radio button in the same container, wrapping at the ends.
- Tab into an edit box selects its text.

Enter outside push buttons and arrows outside radio buttons keep working as now.

The message loop here is a plain one, so a form window gets only the dialog keys that `preTranslate` supplies. For Tab it asks `GetNextDlgTabItem` for the next stop and calls `SetFocus`. Any key that reaches the end of the function returns false and is dispatched to the control as an ordinary `WM_KEYDOWN`. A standard button control reacts to Space by itself, but it leaves Enter and the arrow keys to the dialog manager, which never runs for these windows.

The edit box problem has the same origin. `SetFocus` moves the focus and nothing else, whereas the dialog manager also selects the text of an edit control that is entered by Tab. Take a box that holds "30" with the caret still at the start. If the user tabs in and types 45, the box reads "4530" today. With the text selected first, the two digits replace the old value and the box reads "45".

The obvious shortcut is to hand each message to `IsDialogMessageW`. I decide against it because that function brings its own meaning for Esc and Enter: it turns them into `IDCANCEL` and `IDOK` commands, which a form window has no use for. It would also take over Tab, which already works here. Adding the missing keys to `preTranslate` keeps the behaviour in one place, and both the running loop and `pump` go through that function. I put the reason in a comment above it, since the next reader will probably ask the same question.

To recognise the controls I ask each one with `WM_GETDLGCODE`, the way the dialog manager does. A push button answers with `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON`, a radio button with `DLGC_RADIOBUTTON`, and an edit control with `DLGC_HASSETSEL`. That avoids comparing class names or button style bits, and it needs nothing from `Win32Window`. A check box sets neither push button flag, so Enter on it still falls through to normal dispatch, as does Enter in an edit box.

Pressing is done with `BM_CLICK`, which simulates a mouse click on the control. The parent therefore receives the same notification as for a real click, and the form's handler should run along the path it already uses. For a radio button the simulated click also takes the focus, so I do not call `SetFocus` before it. That matters, because a radio button that gains the focus by other means can report a click of its own, and the handler might then run twice.

Auto-repeat needs care with Enter. A handler may open a message box, and the user may dismiss that box with Enter and keep the key down for a moment. The repeated key-downs would then reach the button again and reopen the box. Bit 30 of `lParam` marks a repeat, and `KF_REPEAT` tests it in the high word. An `lParam` of 0x001C0001 has a high word of 0x001C, so the button is clicked. The repeat 0x401C0001 has 0x401C, so the key is used up without a click. Under the present lines both return false, and the button ignores them. Repeats of an arrow key do keep moving, which is what a user holding the key wants.

For the arrows I walk the sibling windows with `GetWindow` instead of calling `GetNextDlgGroupItem`. The latter depends on `WS_GROUP` styles and can descend into group boxes that carry `WS_EX_CONTROLPARENT`. A control form names its container and has no separate notion of a radio group, so siblings under one parent are the natural set. The walk wraps at either end and stops when it is back at the starting button, so it always terminates. With radio buttons A, B and C in one group box and the focus on C, Right chooses A. If A is disabled, it chooses B.

A button is eligible when its own style has `WS_VISIBLE` and lacks `WS_DISABLED`. I read the style bits because `IsWindowVisible` also looks at the parents, and a key handed to `preTranslate` for a window not yet shown would then find no candidate. When there is no other eligible radio button, nothing is clicked, and the arrow key still counts as used up.

A click handler can destroy the window that received the key. After each `BM_CLICK` the function only returns true and touches neither `window` nor the control again, so it does not depend on either still existing. For Tab, the selection is set before `SetFocus`, so a handler that runs because of the focus change cannot leave me sending to a stale handle.

Tests should build the key messages and check the results through the form's handlers. One should send Enter to a push button and expect one click, then a repeat and expect no second one. Another should send Right and Left across three radio buttons with one disabled, including the wrap and the count of clicks. A third should tab into a filled edit box and read the selection with `EM_GETSEL`. It is also worth pinning down that Enter in an edit box still makes `preTranslate` return false.

@@ -4,7 +4,8 @@
  * message-only window deletes released_ when control is back in the message loop. The same hidden
  * window carries the one grid timer: armGrid sets it to the wait until the next due tick, and
  * onGridPoint runs the due ticks and sets it again. run and pump both send each message through
- * preTranslate first.
+ * preTranslate first, which also gives the form windows the keys of a dialog: Tab between the tab
+ * stops, Enter on a push button, the arrows among radio buttons.
  */
 #include "platform/win32/win32_window_system.h"
 
@@ -20,6 +21,17 @@
 constexpr UINT_PTR kGridTimer = 1;
 constexpr UINT kReleaseMessage = WM_APP + 2;  // windows destroyed meanwhile are deleted
 constexpr const wchar_t* kHiddenClass = L"AutoShutdownTimers";
+
+// What a control tells a dialog about itself: the DLGC_ flags of its kind.
+LRESULT DialogCode(HWND control) {
+  return SendMessageW(control, WM_GETDLGCODE, 0, 0);
+}
+
+// Shown and enabled by its own style, whether or not the window around it is on the screen yet.
+bool IsUsable(HWND control) {
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
 
 // Moves ownership of the window out of the list and erases its slot; nullptr when it is not there,
 // so a second release of one window does nothing.
@@ -38,6 +50,25 @@
 bool IsInput(UINT message) {
   return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
          (message >= WM_KEYFIRST && message <= WM_KEYLAST) || message == WM_NCLBUTTONDOWN;
+}
+
+bool IsPushButton(HWND control) {
+  return (DialogCode(control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+bool IsRadioButton(HWND control) {
+  return (DialogCode(control) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The next usable radio button of the same container, wrapping at its ends; nullptr when there is
+// no other. The walk ends at the latest when it is back at the button it started from.
+HWND NextRadioButton(HWND from, bool back) {
+  HWND next = from;
+  do {
+    HWND sibling = GetWindow(next, back ? GW_HWNDPREV : GW_HWNDNEXT);
+    next = sibling ? sibling : GetWindow(next, back ? GW_HWNDLAST : GW_HWNDFIRST);
+  } while (next && next != from && !(IsUsable(next) && IsRadioButton(next)));
+  return next == from ? nullptr : next;
 }
 
 }  // namespace
@@ -128,6 +159,8 @@
   }
 }
 
+// The dialog keys are done here and not by IsDialogMessageW, which would turn Esc and Enter into
+// IDCANCEL and IDOK commands that the form windows do not have.
 bool Win32WindowSystem::preTranslate(MSG& message) {
   // A tick that is due goes first: the handler of a click sees the displays as of now.
   if (IsInput(message.message) && ticks_.due()) {
@@ -142,8 +175,24 @@
   if (message.wParam == VK_TAB) {
     // From tab stop to tab stop, into the group boxes (WS_EX_CONTROLPARENT), as in a dialog.
     const bool back = GetKeyState(VK_SHIFT) < 0;
-    if (HWND next = GetNextDlgTabItem(window->handle(), GetFocus(), back)) SetFocus(next);
+    if (HWND next = GetNextDlgTabItem(window->handle(), GetFocus(), back)) {
+      // The text of an edit box is selected on the way in, so that typing replaces it.
+      if (DialogCode(next) & DLGC_HASSETSEL) SendMessageW(next, EM_SETSEL, 0, -1);
+      SetFocus(next);
+    }
     // Tab is used up even when there is no next tab stop.
+    return true;
+  }
+  if (message.wParam == VK_RETURN && IsUsable(message.hwnd) && IsPushButton(message.hwnd)) {
+    // A held key presses once: the Enter that closed a message box must not open it again.
+    if (!(HIWORD(message.lParam) & KF_REPEAT)) SendMessageW(message.hwnd, BM_CLICK, 0, 0);
+    return true;
+  }
+  const bool backward = message.wParam == VK_LEFT || message.wParam == VK_UP;
+  const bool forward = message.wParam == VK_RIGHT || message.wParam == VK_DOWN;
+  if ((backward || forward) && IsRadioButton(message.hwnd)) {
+    // The click moves the focus too; a SetFocus before it could report a second click.
+    if (HWND next = NextRadioButton(message.hwnd, backward)) SendMessageW(next, BM_CLICK, 0, 0);
     return true;
   }
   return false;
